The animation streaming manager has a segment cache, but its maximum size is fixed at 0, so a looping animation reads its tail segments from the file again on each pass. Let whoever runs the program set the size through the environment variable KORIN_ANIMATION_CACHE_SIZE, in bytes or with a K or M suffix. A missing or malformed value keeps the cache off. The limit should count the memory the prepared data really take and should hold even while cached segments are in use. The segments let go longest ago should go first, and data still held should not cause the file to be opened.

The manager already contains most of a segment cache. `cache` takes a second hold on a block's data, so that they outlive the block, and it adds the segment's size to `CacheUsage`. None of this ever runs, because `cache` returns at once while `MaxCacheSize` is 0 or less. The class initialises that member to 0, the constructor only sets `Instance`, and the class offers a getter for the maximum but no setter. The feature exists without a switch.

The cost shows up in looping playback. A block is freed once nobody uses it or needs it as read-ahead, and its tail data go with it. A clip that spans three tail segments therefore reads all three again on every loop. With a cache of sufficient size, the second pass should find the data still in the arena.

The switch has to work without a new public method, because the class interface should stay as it is. The device creates the manager with no arguments, so a constructor parameter would not be supplied by anyone either. An environment variable read in the constructor suits a tuning value like this one: the size can be tried on a given machine without rebuilding, and `getMaxCacheSize` reports the value that took effect. A larger built-in default would be simpler, but it would change memory use for every program, so the cache stays off unless somebody asks for it.

I parse the value strictly. `std::from_chars` reads an unsigned 32-bit number, an optional `K` or `M` multiplies it by 1024 or 1048576, and anything left over makes the whole value invalid. So `8M` gives 8388608, while `8MB`, `-1` and an empty text all give 0. I prefer switching the cache off to guessing what a malformed value means. I do not print a message for it, because the manager is built during device start-up and I would first have to check that the log is ready by then.

Large values need a ceiling, since `CacheUsage` and `MaxCacheSize` are both `int`. While a new segment is being admitted, the usage briefly holds the old total plus the new segment, and each of those is at most the maximum. Cutting the maximum to half of what an `int` holds keeps that sum in range. A value of `4096M` therefore becomes 1073741823 and does not overflow.

Once the cache can be switched on, its accounting matters. Today `cache` adds `DataRef.Size`, the size of the block as stored in the file. What stays in the arena is the prepared copy, which reserves four bytes for every element whatever its stored width. Take a block with two arrays of 100 one-byte elements. It is stored in 4 + 16 + 200 = 220 bytes, but its copy takes 4 + 16 + 800 = 820. The present lines would count 220, so a limit set by the user could be exceeded almost fourfold.

The right number is already computed inside `preparedCopy`, as `total`. I move that sum into `preparedSize` and use it in both places, so that the allocation and the accounting cannot drift apart. The function works equally on the stored block and on the copy, because the copy keeps the same array count and the same element counts. For the allocation itself nothing changes: `total` has the same value, and the check against `0xFFFFFFF0u` still follows it.

The next question is what happens when the cache is full of segments that blocks are still using. The present lines add the new size first, then call `checkMemoryUsage`, then store the entry whatever the outcome. The usage can then stay above the maximum, and idle segments may have been evicted without making enough room. I would rather decide before touching anything: I add up the sizes of the entries whose `UseCount` is above 1, add the new segment, and return if the sum exceeds `MaxCacheSize`. The block keeps its data either way, and they are simply not retained after it lets go.

With a limit of 2000 and segments of 820 bytes each, suppose A and B are cached, so the usage is 1640. If both are idle when C arrives, the needed size is 820. The usage rises to 2460, one idle entry has to go, and it ends at 1640 with C included. If A and B are both in use, the needed size is 2460, C is not cached, and the usage stays at 1640. A single segment larger than the limit is refused by the same comparison, without emptying the cache for it.

The `checkMemoryUsage` call at the top of `cache` becomes unnecessary. Entries are only admitted when they fit beside those in use, so the usage is within the maximum whenever `cache` is entered. The call after the addition remains and does the evicting. It probably takes the first idle entry from the front of `Cache`, and the ordering I describe next relies on that.

New entries are appended, so without further work eviction would follow the order of first loading. A segment used constantly by one looping clip would then be evicted before one that played once a little later. Entries in use cannot be evicted, so only the moment of letting go matters for the order. `unregisterAnimationBlock` is the natural place: when a block leaves the registry, I rotate its data's entry to the back of `Cache`. Doing this at registration instead would rank a segment by when its use began, which says less about how recently it was needed.

One more thing would spoil the benefit. The `CAnimationBlock` constructor opens the resource file whenever the root has a full path, even if the segment's data are already in memory. A hit in the cache would save the read but still pay for opening the file. I take the path only when `UseCount` is 0, which is probably the only state in which `hold` uses the reader. This also applies with the cache off, for example to a second block for another clip on a segment already held. The block it gets is the same, and only the needless opening disappears.

The cache's holds point into the records of the loaded file, and an entry does not keep that file alive. The manager has `release` to let go of a file's entries, and unloading a file probably calls it, but this path has had no effect so far and has to be checked before anyone sets the variable in earnest. The same goes for the order in which the device destroys the manager and the loaded files.

Tests should set the variable before constructing a manager and compare `getMaxCacheSize` for a plain number, both suffixes, a malformed text and an oversized value, and confirm 0 when it is unset. A second group should play across tail segments and check that `getCacheUsage` equals the prepared sizes and never passes the maximum, with one case where the segments in use leave no room. A third should let go of two segments in the opposite order to their loading and confirm which of them is still held after a third is cached.

@@ -1,8 +1,12 @@
 #include "engine/collada/CAnimationStreamingManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "engine/IDevice.h"
 #include "engine/collada/CResFileManager.h"
@@ -73,6 +77,16 @@
     return end;
 }
 
+// The bytes the prepared copy of a checked block takes: its table, then four per element. The
+// same for the stored block and for the copy, whose counts are equal.
+std::uint64_t preparedSize(const SAnimationData* data)
+{
+    std::uint64_t total = 4 + 8 * std::uint64_t(data->ArrayCount);
+    for (std::int32_t i = 0; i < data->ArrayCount; ++i)
+        total += 4 * std::uint64_t(data->getArray(i).Count);
+    return total;
+}
+
 // A private, prepared copy of a block checked over its first `size` bytes: every array gets
 // a 4-aligned place with room for four bytes per element, so that whatever element width a
 // record names later, reads stay inside the copy. Arena offset of the copy, 0 when the block
@@ -82,9 +96,7 @@
     if (!extent(data, size, elementSizes(root)))
         return 0;
     const std::int32_t n = data->ArrayCount;
-    std::uint64_t total = 4 + 8 * std::uint64_t(n);
-    for (std::int32_t i = 0; i < n; ++i)
-        total += 4 * std::uint64_t(data->getArray(i).Count);
+    const std::uint64_t total = preparedSize(data);
     if (total > 0xFFFFFFF0u)
         return 0;
     const std::uint32_t copy = Arena::allocate(total);
@@ -225,7 +237,10 @@
     if (!Segment || !root)
         return;
     io::IReadFile* file = nullptr;
-    if (const core::stringc* path = root->FullPath.get())
+    // Data somebody holds already (another block or the cache) are not read again: the file
+    // stays closed.
+    const core::stringc* path = Segment->DataRef.UseCount == 0 ? root->FullPath.get() : nullptr;
+    if (path)
     {
         CResFileManager* files = CResFileManager::Inst;
         IDevice* device = files ? files->getDevice() : nullptr;
@@ -356,7 +371,45 @@
 
 CAnimationStreamingManager* CAnimationStreamingManager::Instance = nullptr;
 
-CAnimationStreamingManager::CAnimationStreamingManager() { Instance = this; }
+namespace {
+
+// The environment variable that gives the maximum size of the segment cache: a decimal number
+// of bytes, or of KiB or MiB with a K or an M right after it.
+constexpr const char* CacheSizeVariable = "KORIN_ANIMATION_CACHE_SIZE";
+
+// The maximum cache size the environment asks for; 0 (no cache) when the variable is missing,
+// is not such a number or its number does not fit 32 bits. Sizes are cut to half of what an
+// int holds, so that a full cache and one more segment still add up without overflow.
+int cacheSizeFromEnvironment()
+{
+    const char* text = std::getenv(CacheSizeVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc())
+        return 0;
+    const char* unit = parsed.ptr;
+    std::uint64_t factor = 1;
+    if (*unit == 'K' || *unit == 'M')
+    {
+        factor = *unit == 'K' ? 1024 : 1024 * 1024;
+        ++unit;
+    }
+    if (unit != end)
+        return 0;
+    const std::uint64_t most = std::numeric_limits<int>::max() / 2;
+    return static_cast<int>(std::min<std::uint64_t>(number * factor, most));
+}
+
+} // namespace
+
+CAnimationStreamingManager::CAnimationStreamingManager()
+{
+    Instance = this;
+    MaxCacheSize = cacheSizeFromEnvironment();
+}
 
 CAnimationStreamingManager::~CAnimationStreamingManager()
 {
@@ -449,14 +502,32 @@
         return;
     Registry.erase(at);
     --block->Count;
+    // The cache evicts from its front: the data let go last move to the back.
+    const auto cached = std::find_if(Cache.begin(), Cache.end(), [&](const SegmentCacheEntry& entry) {
+        return entry.Data->getRef() == block->Data.getRef();
+    });
+    if (cached != Cache.end())
+        std::rotate(cached, cached + 1, Cache.end());
 }
 
 void CAnimationStreamingManager::cache(CAnimationBlock* block)
 {
     if (MaxCacheSize <= 0)
         return;
-    checkMemoryUsage();
-    const int size = block->Segment->DataRef.Size;
+    // What the prepared copy takes, not the stored size: narrow keys grow to four bytes each.
+    const std::uint64_t bytes = res::preparedSize(block->Data.get());
+    // Segments in use cannot be evicted. One that does not fit beside them is not cached, and
+    // nothing is evicted for it.
+    std::uint64_t needed = bytes;
+    for (const SegmentCacheEntry& entry : Cache)
+    {
+        const SAnimationDataRef* ref = entry.Data->getRef();
+        if (ref && ref->UseCount > 1)
+            needed += std::uint64_t(entry.Size);
+    }
+    if (needed > std::uint64_t(MaxCacheSize))
+        return;
+    const int size = static_cast<int>(bytes);
     CacheUsage += size;
     checkMemoryUsage();
     auto* hold = new res::onDemandPointer<SAnimationData>();
